The tuning log tests leave much of the documented format unchecked. None covers a rise that was never reached, a settling time that exists, a quoted unit read back from the file, or a time zone other than UTC. None shows that a later session continues an existing log, or that writing resumes once an obstacle is gone. Please cover these cases. Also check the last column after reading, the untouched refused paths, and the default path with XDG_DATA_HOME unset. Log files left in the working directory by an earlier run must not affect the results.

The header of the tuning log promises more than these tests hold it to. It documents what each column says for a gain write and for a step, that the time is local, that the log goes on trying after a failure, and that a refused path is never written to. The present cases touch most of these topics, but often with one input that cannot tell a right implementation from a slightly wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The time zone is the clearest example. SetUp sets TZ to UTC, and 1714572202 then formats as 2024-05-01 14:03:22. A formatter that used UTC outright instead of local time would give the same text, so the word "local" in the contract is untested. With TZ set to TST-2, the same time point must read 2024-05-01 16:03:22. In the POSIX notation the offset counts westward, so minus two means two hours ahead of UTC, which deserves a comment because it looks inverted.

To switch zones I need the setenv and tzset pair a second time, so I move it into a fixture helper called UseTimeZone. SetUp calls it with UTC, and a TearDown does the same, so a test that picks another zone leaves the process in UTC, which is where the fixture leaves it today. I considered restoring whatever TZ held before the test, but that would change what later tests in the same binary find, and this work does not need it.

The step columns have a similar gap. Step() has a rise of 0.41234 and no settling time, so the formatted line shows 0.412 and "not settled". The opposite outcomes never occur: a step whose response did not reach 90 %, which must read "not reached", and a step that did settle. I derive both from Step() by resetting riseSeconds in one copy and setting settlingSeconds to 1.5 in another, which keeps the rest of each entry familiar.

For the settled step I compare the parsed number rather than the text. The contract says the settling time is in seconds but does not give its number of decimals. The formatter probably treats it like the rise time, which would give 1.500, but I do not want the test to fix something that is only a guess. Parsing with std::stod and comparing with 1.5 is exact, because 1.5 is representable in binary and any format with at least one decimal preserves it.

The same settled entry also sets valueDecimals to 1. Step() uses 0, and its step size of 1500 minus 1800 shows as -300. With one decimal the step size must read -300.0. I leave the error column of that entry alone: -0.26 already shows as -0.3 with valueDecimals at 0, so the error evidently does not follow that number directly, and I would be inferring a rule that the documentation does not spell out.

I check these outcomes after a round trip through the file rather than on formatted lines. Reading by column index makes the expectations short, and it exercises the reader on every kind of row at once. It also lets me require that each row has as many fields as the header. A gain write is the interesting row there, because its line ends in a run of commas, and a careless split could easily lose the last empty field.

The quoted unit fits into the same round trip. Today a unit that contains a comma and quotes is only formatted, and the check confirms that it is wrapped in quotes and that its inner quotes are doubled. Whether the reader undoes that quoting is never checked. If it split at the raw comma, the strategy would land one column too far to the right. I give the fixture a QuotedUnit builder next to GainWrite and Step, use it in the formatting case as well, and expect the original unit and strategy back in their own columns.

The existing read-back test looks at columns 6 and 9 of the Step row but not at column 10, the last one. That column is where a reader that splits at the line feed and forgets the carriage return would go wrong: it would return -0.3 with a stray "\r" attached. Checking the last header field, which is "error", and the last field of the Step row covers this for both kinds of line.

Two behaviours concern the log object itself. The present test appends both entries through one TuningLog, so an implementation that remembered in the object that the header was written would pass, yet it would repeat the header in the next session. I use a new TuningLog for each entry on the same path and expect one header followed by two lines. The same loop confirms that a successful append through the prompt shows no message, that failed() stays false, and that path() returns the path that was given.

The other behaviour is recovery. The contract says a failure is said once and the log goes on trying. The refusal cases show the single message, but a log that simply gave up after the first failure would satisfy them too. I put a folder where the log belongs, append once, remove the folder, and append the Step entry. The file must then hold the header and that one line, and the prompt must still have exactly one message. I do not assert what failed() returns after the recovery, because the contract does not say whether it is cleared.

The refusal test checks afterwards that the foreign file still says "my notes". The other two paths are just as much refused, so I add that the folder is still empty and that the plain file still contains its single "x". For the default path, the fallback to HOME is only exercised with a relative XDG_DATA_HOME. An unset variable is the ordinary situation on many machines, so I add it with the same expected result.

The file locations need some care. The append test writes under the current directory and compares the whole contents. If nothing clears that directory between runs, a second run appends two more entries and the comparison sees four lines under the header instead of two. The new tests compare whole files or count rows in the same way, so they would share the weakness. A FreshLog helper builds the path and removes the file first, and the existing append test uses it as well. It removes only that one path, never a folder with contents, so it cannot delete anything else that happens to live under a directory named data.

The recovery case relies on the same helper. An earlier run ends with a regular file at its path, and creating the folder there would fail if that file were still present. If a run stopped halfway, an empty folder could remain instead, and fs::remove handles that too. The refusal test needs no such treatment, because it recreates its files with truncating streams and create_directories accepts a folder that already exists. Finally, I include the string header for std::stod and update the opening comment, since it says that the timestamp is always the same and speaks of only two shared entries.

@@ -2,9 +2,9 @@
  * Tests the tuning log, which formats an entry as one comma-separated line, appends entries to a
  * file under a header written once, reads the file back as a table, refuses paths that are not
  * tuning logs, and picks its default path from the environment. SetUp pins the time zone to UTC so
- * the fixed time point always formats as the same timestamp. The fixture's GainWrite and Step
- * build the two entries that every test reuses. All files are made relative to the current
- * directory.
+ * the fixed time point formats as the same timestamp unless a test picks another zone. The
+ * fixture's GainWrite, Step and QuotedUnit build the entries that the tests reuse. All files are
+ * made relative to the current directory, and FreshLog clears the log an earlier run left there.
  */
 #include "plot/tuning_log.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/scripted_prompt.h"
 
@@ -37,8 +38,20 @@
     // Runs before each test, so the local-time conversion inside the formatter gives 14:03:22 on
     // any machine.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        UseTimeZone("UTC");
+    }
+    // Leaves UTC behind, whatever zone the test picked.
+    void TearDown() override { UseTimeZone("UTC"); }
+
+    static void UseTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+    // A log path in the current directory, without the file an earlier run left there.
+    static fs::path FreshLog(const char* name) {
+        const fs::path path = fs::current_path() / name;
+        fs::remove(path);
+        return path;
     }
 
     // 2024-05-01 14:03:22 UTC.
@@ -62,6 +75,12 @@
         entry.valueDecimals = 0;
         return entry;
     }
+    // A gain write whose unit holds the separator and quotes.
+    static TuningLogEntry QuotedUnit() {
+        TuningLogEntry entry = GainWrite();
+        entry.unit += ", \"bay 3\"";
+        return entry;
+    }
 };
 
 TEST_F(TuningLogTest, Lines) {
@@ -70,15 +89,49 @@
     EXPECT_EQ(
         FormatTuningLogLine(Step()),
         "2024-05-01 14:03:22,ZEVAR 740,ZVX41R03,2.750,1.250,,-300,16.3,0.412,not settled,-0.3");
-    TuningLogEntry odd = GainWrite();
-    odd.unit = "ZEVAR 740, \"bay 3\"";
+    const TuningLogEntry odd = QuotedUnit();
     // The timestamp takes 19 characters plus a comma, so the unit field starts at offset 20. A
     // unit holding a comma and quotes is wrapped in quotes, with each inner quote doubled.
     EXPECT_EQ(FormatTuningLogLine(odd).substr(20, 26), "\"ZEVAR 740, \"\"bay 3\"\"\",ZVX");
 }
 
+TEST_F(TuningLogTest, TimeIsLocal) {
+    EXPECT_EQ(TuningLogTime(When()), "2024-05-01 14:03:22");
+    // POSIX counts the offset westward, so this zone is two hours ahead of UTC.
+    UseTimeZone("TST-2");
+    EXPECT_EQ(TuningLogTime(When()), "2024-05-01 16:03:22");
+    EXPECT_TRUE(FormatTuningLogLine(GainWrite()).starts_with("2024-05-01 16:03:22,"));
+}
+
+TEST_F(TuningLogTest, ColumnsReadBackForEveryOutcome) {
+    TuningLogEntry unreached = Step();
+    unreached.step->riseSeconds.reset();
+    TuningLogEntry settled = Step();
+    settled.step->settlingSeconds = 1.5;
+    settled.valueDecimals = 1;
+    const fs::path path = FreshLog("outcomes.csv");
+    TuningLog log(path.string());
+    std::string error;
+    for (const TuningLogEntry& entry : {QuotedUnit(), unreached, settled})
+        ASSERT_TRUE(log.Append(entry, error)) << error;
+    TuningLogTable table;
+    ASSERT_TRUE(ReadTuningLog(path.string(), table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const auto& row : table.rows)
+        ASSERT_EQ(row.size(), table.header.size());
+    // The quoting is undone, and a gain write leaves the step's columns empty.
+    EXPECT_EQ(table.rows[0][1], QuotedUnit().unit);
+    EXPECT_EQ(table.rows[0][2], QuotedUnit().strategy);
+    for (size_t column = 6; column < table.rows[0].size(); ++column)
+        EXPECT_TRUE(table.rows[0][column].empty()) << column;
+    EXPECT_EQ(table.rows[1][8], "not reached");
+    EXPECT_EQ(table.rows[1][9], "not settled");
+    EXPECT_EQ(table.rows[2][6], "-300.0");
+    EXPECT_EQ(std::stod(table.rows[2][9]), 1.5);
+}
+
 TEST_F(TuningLogTest, AppendsWithTheHeaderOnceAndReadsBack) {
-    const fs::path path = fs::current_path() / "data" / "zvr" / "tuning_log.csv";
+    const fs::path path = FreshLog("data/zvr/tuning_log.csv");
     TuningLog log(path.string());
     std::string error;
     ASSERT_TRUE(log.Append(GainWrite(), error)) << error;
@@ -95,11 +148,29 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1][9], "not settled");
     EXPECT_EQ(table.rows[1][6], "-300");
+    // The last column comes back without the carriage return of the line end.
+    EXPECT_EQ(table.header.back(), "error");
+    EXPECT_EQ(table.rows[1].back(), "-0.3");
 
     // No log yet: an empty table.
     ASSERT_TRUE(ReadTuningLog((fs::current_path() / "none.csv").string(), table, error));
     EXPECT_EQ(table.header.front(), "time");
     EXPECT_TRUE(table.rows.empty());
+}
+
+TEST_F(TuningLogTest, ALaterSessionContinuesTheLog) {
+    const fs::path path = FreshLog("sessions.csv");
+    for (const TuningLogEntry& entry : {GainWrite(), Step()}) {
+        TuningLog log(path.string());
+        EXPECT_EQ(log.path(), path.string());
+        test::ScriptedPrompt prompt;
+        log.Append(entry, prompt);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_FALSE(log.failed());
+    }
+    EXPECT_EQ(Contents(path), std::string(kTuningLogHeader) + "\r\n" +
+                                  FormatTuningLogLine(GainWrite()) + "\r\n" +
+                                  FormatTuningLogLine(Step()) + "\r\n");
 }
 
 // What is not a tuning log is never written to; a log that cannot be written is said once.
@@ -135,10 +206,28 @@
     }
     // The foreign file keeps its contents, even after three append attempts.
     EXPECT_EQ(Contents("refused/notes.csv"), "my notes\n");
+    // So do the folder and the plain file.
+    EXPECT_TRUE(fs::is_empty("refused/folder.csv"));
+    EXPECT_EQ(Contents("refused/file"), "x");
     TuningLogTable table;
     std::string error;
     EXPECT_FALSE(ReadTuningLog("refused/notes.csv", table, error));
     EXPECT_EQ(error, "refused/notes.csv is not a tuning log of ZVR");
+}
+
+// The log goes on trying after a failure, here a folder in its place that is then removed.
+TEST_F(TuningLogTest, WritesOnceTheObstacleIsGone) {
+    const fs::path path = FreshLog("blocked.csv");
+    fs::create_directory(path);
+    TuningLog log(path.string());
+    test::ScriptedPrompt prompt;
+    log.Append(GainWrite(), prompt);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    fs::remove(path);
+    log.Append(Step(), prompt);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(Contents(path),
+              std::string(kTuningLogHeader) + "\r\n" + FormatTuningLogLine(Step()) + "\r\n");
 }
 
 TEST_F(TuningLogTest, DefaultPathFollowsXdgDataHome) {
@@ -149,6 +238,8 @@
     ::setenv("HOME", "/home/tech", 1);
     // Without a usable XDG_DATA_HOME, the path falls back to HOME plus ".local/share".
     EXPECT_EQ(DefaultTuningLogPath(), "/home/tech/.local/share/zvr/tuning_log.csv");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultTuningLogPath(), "/home/tech/.local/share/zvr/tuning_log.csv");
 }
 
 }  // namespace
